The reading band notices size changes only through the screen that is primary at startup. A screen attached later, or left after the primary is unplugged, can change while the band keeps an outdated desktop. Each screen's changes should count at the line's next placement.

The constructor gives the band a `forget` lambda that resets `desktop_` to an empty `QRect`, and the next placement of the line then probably measures the desktop again. `screenAdded` and `screenRemoved` both trigger it, but geometry changes arrive through one connection only: `virtualGeometryChanged` on whatever `primaryScreen()` returns during construction. If that screen is unplugged, its `QScreen` object goes and the connection goes with it. `screenRemoved` still resets the rectangle once, but a later resize of the remaining screen resets nothing.

There is a second gap, because the desktop is kept in the screens' own pixels while Qt reports geometry in scaled ones. Take a screen of 1920x1200 at 100 % and, to its right, one of 2880x1620 at 150 %, which Qt sees as 1920x1080. The scaled outline is 3840x1200. If the second screen switches to 2880x1800, Qt sees it as 1920x1200 and the outline is still 3840x1200, so `virtualGeometryChanged` has nothing to report. In own pixels the desktop grows from 4800x1620 to 4800x1800, yet `desktop_` keeps the old height. With `geometryChanged` connected on the second screen, the same switch empties `desktop_`.

Connecting to `primaryScreenChanged` and moving the single connection along would handle the unplugged primary but not this second case. I prefer to watch every screen for both signals, starting with those in `screens()` and adding each new one from `screenAdded`. Both call sites need the same pair of connections, so a small helper in an unnamed namespace holds them. The band is the context object, so each connection ends with either the screen or the band, and `screenRemoved` needs no disconnecting. One change may call `forget` several times, which is harmless because it only assigns an empty rectangle.

The dim still moves only when the line is placed, so a screen change alone redraws nothing. A test should measure once, change a screen that is not the primary, place the line again and expect the new desktop size. It should repeat this for a screen attached after the band is constructed, and for the one left when the original primary goes. Whether the test platform can simulate such changes still has to be checked.

@@ -9,6 +9,19 @@
 #include <cstdio>
 
 namespace overlay {
+
+namespace {
+
+// Calls `changed` whenever the screen, or the desktop it is part of, gets another geometry, for
+// as long as both the screen and `context` exist.
+template <typename Changed>
+void watchScreen(const QScreen& screen, const QObject& context, Changed changed)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &context, changed);
+    QObject::connect(&screen, &QScreen::virtualGeometryChanged, &context, changed);
+}
+
+} // namespace
 
 BandPlacement bandPlacement(const QRect& desktop, const QRect& line, int above, int below)
 {
@@ -26,10 +39,14 @@
     // A screen added, removed or resized changes the desktop the dim spans.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const auto forget = [this] { desktop_ = QRect(); };
-        connect(application, &QGuiApplication::screenAdded, this, forget);
+        const QList<QScreen*> present = application->screens();
+        for (const QScreen* screen : present)
+            watchScreen(*screen, *this, forget);
+        connect(application, &QGuiApplication::screenAdded, this, [this, forget](QScreen* screen) {
+            forget();
+            watchScreen(*screen, *this, forget);
+        });
         connect(application, &QGuiApplication::screenRemoved, this, forget);
-        if (QScreen* screen = application->primaryScreen())
-            connect(screen, &QScreen::virtualGeometryChanged, this, forget);
     }
 }
 
